The audio ring test stops the encoder and checks that no audio entries arrive during the pause, but it never runs the encoder again. A capture thread that stayed silent after a pause would still pass. Extend the test so that the encoder resumes after the pause, and confirm that the tone returns at its normal level, frequency and packet rate, without a burst of audio saved up during the pause.

After the encoder stops, the test waits one second and then requires the request count and the entry count to be unchanged. It then goes straight on to the packet rate of the earlier phases. Those two equality checks hold for a thread that pauses correctly, but they hold just as well for a thread that has given up handing audio over for good. In a recorder, the encoder can probably be stopped and started while the capture thread lives on, so the way back matters as much as the pause.

I extend the existing test instead of writing a second one, because it already has the state I need: a running thread, an input that message 502 left unmuted, and `requests` and `entries` as a proven baseline. Setting `g_encoding` back to 1 and waiting two seconds is enough. A separate test would have to load the card and the encoder again only to reach the same point. The level checks go next to those for the messages, where the collected entries are measured, and the summary at the top of the file gains a clause about the resumption.

The count needs both a lower and an upper bound. The thread is meant to go on reading during the pause and to drop what it reads. At 22050 * 2 / 4096, about 10.77 entries a second, two seconds should give about 21.5 new entries. If the blocks of the one-second wait were kept and then pushed, the count would be about 32, which is outside a tolerance of 6. If nothing were handed over, it would be 0, which is outside as well. With the present lines, both of these faults pass. I take the times with `now_s()` on both sides of the wait, so a sleep that runs long on a busy machine raises the expected count too.

The first entries after the resumption need care. An entry holds two capture blocks, so the first one may pair a block from before the pause with a new one, and the sine would then jump in the middle. I therefore skip the same number of entries as in the phases that follow a message before measuring. If too few entries arrive, the joined range is empty, the level is 0 and the check fails, which is the right outcome.

The RMS of the joined samples alone would be too forgiving. With 13 entries, one of them silent, it drops from about 0.354 to about 0.340, which is still within 0.03. I therefore also check the level of each entry. An entry with one silent block out of two measures about 0.25 and fails, and the message gives its index. The frequency stays a check on the joined samples, with the same tolerance of 20 Hz as for the tone after the start message. The cost is about two more seconds of test time.

@@ -2,7 +2,8 @@
 // 1 kHz tone from the scenario arrives as audio entries of the encoder ring
 // (4096 bytes, two blocks each, about 10.77 a second); the stop message
 // silences it, the start message brings it back, the close message keeps
-// it; with the encoder stopped no audio request reaches the device.
+// it; with the encoder stopped no audio request reaches the device, and
+// once it runs again the tone goes on at its usual rate.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -264,6 +265,17 @@
     EXPECT_EQ(requests, audio_requests());
     EXPECT_EQ(entries, audio_count());
 
+    // Encoder running again: the same thread takes up the hand-over without any message.
+    double t5 = now_s();
+    g_encoding = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    size_t resumed_end = audio_count();
+    double t6 = now_s();
+    EXPECT_GT(audio_requests(), requests);
+    // What was read during the pause is dropped. Had it been kept, the second of waiting above
+    // would add some 10 entries here, more than the tolerance allows.
+    EXPECT_NEAR(22050.0 * 2 / 4096 * (t6 - t5), (double)(resumed_end - entries), 6.0);
+
     // About 10.77 packets of 4096 bytes a second.
     double rate = (double)(mark[3] - mark[0]) / (t4 - t1);
     EXPECT_NEAR(22050.0 * 2 / 4096, rate, 1.2) << out;
@@ -287,6 +299,16 @@
     EXPECT_NEAR(0.5 / std::sqrt(2.0), closed.rms, 0.03);   // 502 leaves the input unmuted
     EXPECT_NE(out.find(">>MSG_AUDIO_REC_STOP:0\n"), std::string::npos);
 
+    // After the pause of the encoder the tone is what it was. The first entry may still hold a
+    // block from before the pause, so the same number of entries is skipped here.
+    Level resumed = measure(joined(e, entries + skip, resumed_end));
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), resumed.rms, 0.03);
+    EXPECT_NEAR(1000.0, resumed.freq, 20.0);
+    // One silent entry among a dozen would hardly move the level of them all, so each entry is
+    // measured by itself as well.
+    for (size_t i = entries + skip; i < resumed_end && i < e.size(); i++)
+        EXPECT_NEAR(0.5 / std::sqrt(2.0), measure(e[i]).rms, 0.03) << "entry " << i;
+
     // sox reads the first phase as what it is.
     std::vector<int16_t> first = joined(e, 2, mark[0]);
     std::string raw(reinterpret_cast<const char *>(first.data()), first.size() * 2);
